An option's value can only be given as the following word. `--dport 9000` works, but `--dport=9000` counts as an unknown word and makes the whole command line fail. Many command-line tools accept both spellings, so people and scripts will use either. Options that start with `--` and take a value should also accept `--option=value`, under the same value checks. Flags and words without dashes should behave as they do now.

`ParseArgs` looks up each word with `FindRule` and returns -1 as soon as that gives `nullptr`. For a rule of kind `kValue`, the value always comes from `words[i + 1]`, and `++i` then skips that word. `FindRule` probably compares whole words, so a word that carries both name and value, such as `--dport=9000`, matches no rule. The parse ends there, even though the option and its value are both fine. `ParseArgs` is called with `argc - 1` and `argv + 1`, so what the user types arrives here without any earlier splitting.

I could split such words into two before parsing, but the parsed record keeps plain `const char*` pointers, and a rebuilt word list would need storage that outlives the parse. Pointing just past the `=` inside the original word avoids that, because the value already ends where the word ends. Only the name needs a temporary copy, since `FindRule` takes a terminated string. The copy can go away after the lookup, because the rule itself comes from the tables.

The exact lookup stays first, and the joined spelling is tried only when it fails. A table entry that itself contains `=` therefore keeps its meaning. The new lookup accepts only words that begin with `--` and rules of kind `kValue`. This means `--tls=yes` is still refused instead of being read as a flag with its text silently dropped, and an operation word that takes a target still needs that target as a separate word. The split happens at the first `=`, so `--cert=a=b.pem` gives the value `a=b.pem`.

Both spellings then go through the same condition and the same `Store` call, so the checks cannot drift apart. `--dport=` yields an empty value and returns -1, just as an empty following word does. It must not fall back to the next word, which is why the choice depends on whether the inline pointer is null and not on whether its text is empty. The skip must depend on the same pointer: if `++i` ran after a joined option, the next word would vanish without being matched. With `--dport=9000 --tls`, the present code returns -1 at the first word. The new code checks and stores `9000`, leaves `i` alone, and matches `--tls` on the next turn.

A test should parse `--dport=9000 --tls` and expect 0, port 9000 and `tls` set, which covers both the value and the skip. It should also expect -1 for `--dport=`, for `--dport= 9000` given as two words, and for `--tls=yes`. A case with `--cert=a=b.pem` pins the split at the first `=`, and `--dport 9000` as two words should still give port 9000.

@@ -107,6 +107,21 @@
   return nullptr;
 }
 
+// Finds the rule for a word in the "--option=value" spelling and points *value at the text after
+// the first '=', which may be empty. nullptr, with *value untouched, when the word is not of that
+// form or its name is not an option that takes a value.
+const WordRule* FindInlineRule(const WordRule* rules, const char* word, const char** value) {
+  if (std::strncmp(word, "--", 2) != 0) return nullptr;
+  const char* equals = std::strchr(word, '=');
+  if (equals == nullptr) return nullptr;
+  const std::string name(word, equals);
+  const WordRule* rule = FindRule(rules, name.c_str());
+  // A flag such as "--tls" has no use for a value, so "--tls=yes" stays an unknown word.
+  if (rule == nullptr || rule->kind != WordKind::kValue) return nullptr;
+  *value = equals + 1;
+  return rule;
+}
+
 // Keeps a checked value where its rule says.
 void Store(const WordRule* rule, const char* value, ParsedArgs* out) {
   if (rule == &kDstRule) {
@@ -144,7 +159,10 @@
 
 int ParseArgs(const WordRule* rules, int count, const char* const* words, ParsedArgs* out) {
   for (int i = 0; i < count; ++i) {
+    // Set only when the word carries its own value, as in "--dport=9000".
+    const char* inline_value = nullptr;
     const WordRule* rule = FindRule(rules, words[i]);
+    if (rule == nullptr) rule = FindInlineRule(rules, words[i], &inline_value);
     // A single unknown word makes the whole parse fail.
     if (rule == nullptr) return -1;
     bool has_next = i + 1 < count;
@@ -163,13 +181,15 @@
         break;
       case WordKind::kOperationTarget:
       case WordKind::kValue: {
-        const char* value = has_next ? words[i + 1] : nullptr;
+        const char* value = inline_value;
+        if (value == nullptr && has_next) value = words[i + 1];
         // A value that is missing, empty or fails its check ends the parse with -1.
         if (value == nullptr || value[0] == '\0' || !Passes(rule->check, value)) return -1;
         if (rule->kind == WordKind::kOperationTarget) out->operation = rule->word;
         Store(rule, value, out);
         // Skips the value word that was just consumed, so it is not matched as a word of its own.
-        ++i;
+        // An inline value used up no further word.
+        if (inline_value == nullptr) ++i;
         break;
       }
     }
